The table loader fuzz target loads every input as a Numbers3 file. The loaders also accept Numbers4, or no game at all, and a divergence between them in those two cases goes unnoticed. Let the fuzzed input decide among the three, and hold any wrong-shape warning to the game that was given. Block size and slice for a given input must stay as they are.

Both loads in this target are fixed to `tw::common::Game::Numbers3`: `loadSliced` passes it to the `TableLoader` constructor, and `LLVMFuzzerTestOneInput` passes it to `loadTableFile`. Both entry points take an optional game, and the game decides whether a line of the other game's shape gets a `WrongGameShape` warning. So the fuzzer only ever exercises the Numbers3 side of that check. If the two loaders disagreed for a Numbers4 file, or for a table of unknown game, no input could show it.

The choice has to come from the input, so that a crash file reproduces the same run. A third control byte would shift the table bytes of every stored input by one, and running all three games on each input would triple the loading work. The second byte has room already: the slice uses only its remainder by 7, so the quotient can pick the game. I take `byte / 7 % 3`, with 0 for Numbers3, 1 for Numbers4 and 2 for `std::nullopt`. The slice expression itself stays untouched, and an input whose second byte is 0 to 6 still loads as Numbers3. Inputs with a larger second byte may now run under another game, which is the purpose of the change.

Take a second byte of 7 and a well-formed three-digit line for round 1. Today the slice is 1 and the game is Numbers3, so the line has the expected shape. With the new choice the slice is still 1, but the quotient 1 selects Numbers4, and the same line should produce the shape warning in both loaders. With a second byte of 15 the slice is 38 before and after. A four-digit line that draws the shape warning today is then loaded without a game, where either shape is accepted silently.

The existing comparison of warnings looks at `message()` only. Two loaders that made the same mistake about the game would still agree with each other, so agreement alone is weak here. I therefore compare the warning kinds as well, and require that a `WrongGameShape` warning appears only when a game was given and that it carries that game. The explicit `has_value()` matters: without it, an empty `game` in the warning would equal an empty choice and the check would pass. Other warnings, such as a round mismatch or an unended tail, can still occur without a game and are left alone.

I do not assert that the table is the same across the three choices. The loaders promise to match each other for one game, and what a slot holds after a wrong-shape line probably deserves its own look before anything is pinned down. Both loaders must receive the same value, so `loadSliced` gains a `game` parameter and the choice is made once per input. The opening comment also has to say what the second byte now decides.

@@ -2,7 +2,8 @@
 // loader and the sliced loader must give the same table, error and warning, and
 // the stamp of the bytes they read. The first byte chooses the sliced loader's
 // block size (1 to 64 bytes, or the loader's own 32000), so that the fuzzed bytes
-// cross block boundaries everywhere; the second chooses the slice.
+// cross block boundaries everywhere; the second chooses the slice and the game
+// both loaders are given (Numbers3, Numbers4 or none).
 #include "history/table_file.h"
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -31,8 +33,21 @@
     LoadWarning warning;
 };
 
-Loaded loadSliced(const std::string& path, int blockSize, int slice) {
-    TableLoader loader(path, tw::common::Game::Numbers3, blockSize);
+// The game from the second byte. The slice uses the byte's remainder by 7, so the
+// game comes from the quotient, and the two vary independently.
+std::optional<tw::common::Game> chooseGame(uint8_t byte) {
+    switch (byte / 7 % 3) {
+    case 1:
+        return tw::common::Game::Numbers4;
+    case 2:
+        return std::nullopt;
+    default:
+        return tw::common::Game::Numbers3;
+    }
+}
+
+Loaded loadSliced(const std::string& path, std::optional<tw::common::Game> game, int blockSize, int slice) {
+    TableLoader loader(path, game, blockSize);
     loader.SetLoadSlice(slice);
     loader.ReadTableBlocks();
     loader.ResetLineScan();
@@ -61,18 +76,26 @@
         return 0;
     const int blockSize = data[0] < 64 ? 1 + data[0] : data[0] < 128 ? 1 + data[0] % 8 : TableLoader::kBlockSize;
     const int slice = 1 + data[1] % 7 * 37;
+    const std::optional<tw::common::Game> game = chooseGame(data[1]);
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::FILE* f = std::fopen(g_path.c_str(), "wb");
     check(f != nullptr);
     check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     check(std::fclose(f) == 0);
 
-    const LoadResult direct = loadTableFile(g_path, tw::common::Game::Numbers3);
-    const Loaded sliced = loadSliced(g_path, blockSize, slice);
+    const LoadResult direct = loadTableFile(g_path, game);
+    const Loaded sliced = loadSliced(g_path, game, blockSize, slice);
     check(direct.error.kind == sliced.error.kind);
     check(direct.error.message() == sliced.error.message());
     if (direct.error)
         return 0;
+    check(direct.warning.kind == sliced.warning.kind);
+    // Only a load that was given a game may complain of a line's shape, and it
+    // must name that game.
+    if (direct.warning.kind == LoadWarningKind::WrongGameShape) {
+        check(game.has_value());
+        check(direct.warning.game == game && sliced.warning.game == game);
+    }
     check(direct.warning.message() == sliced.warning.message());
     check(direct.table.count == sliced.table.count);
     check(direct.table.savedCount == sliced.table.savedCount);
